Unloading an array element that contains other controls, such as a frame, leaves those controls registered on the form after their container is gone. They can still be found by name, they keep their place in the tab order, and their names cannot be used again. Unloading should take everything inside the element with it, at any depth. If a button inside it is the one whose Click is currently running, the unload should fail with the invalid procedure call error and change nothing. Loading into an array with no elements left should raise the missing-element error instead of reading past the end.

UnloadControl treats the element it removes as if it stood alone. It erases the element from its array, from byKey_, from controls_ and from tabOrder_, and then deletes it through owned_. That is complete for a text box or a button. It is not complete for a Frame, a PictureBox or an SSTab, because those can be containers for other controls, and nothing in the function asks whether any control has the departing one as its Container().

The controls inside are separate entries in the same lists. registerControl gives each of them its own place in owned_, controls_ and byKey_, and in tabOrder_ when it has a TabIndex. After the container is deleted, those entries remain. Each leftover control still has a container pointer to a deleted object, and its widget was a child of the container's host widget, so Qt has probably destroyed that too. Whatever walks tabOrder_ or controls_ afterwards can run into either one.

A concrete case shows it. Suppose Frame1 is an array, element 2 is loaded, and createControls then makes a text box txtOpis with the container text "Frame1(2)". Under the present lines UnloadControl("Frame1", 2) erases the key "frame1#2" and deletes the frame, but "txtopis#-1" stays in byKey_. So findControl("txtOpis") still returns a pointer, and a second createControls row for txtOpis is refused as already loaded. With the new behaviour both keys are gone, findControl returns null, and the same row can be made again after the frame is loaded again.

I consider two other answers to the problem. One is to refuse to unload a container that still holds something. A caller could not satisfy that rule, because UnloadControl starts from arrayData, which raises for a name that is not an array. A frame with one single text box in it could then never be unloaded. The other is to move the contents to the next container out. That would put controls in places nobody designed, and attach has no evident promise of working a second time on a control that is already placed.

So the contents go with the container. A helper, withContents, returns the element followed by everything inside it. It makes one pass over controls_ and takes a control when its Container() has already been taken. One pass is enough for nested containers because a container has to be registered before a row can name it, which means it stands earlier in controls_ than anything it holds. With Frame1(2) holding fraInner and fraInner holding txtOpis, the result is Frame1(2), fraInner, txtOpis, in that order.

The same order serves the deletion. Walking the result backwards deletes txtOpis, then fraInner, then the frame, so each control is destroyed while its container and its parent widget still exist. Going forwards would delete the frame first and leave the others with a dangling container pointer during their own destruction. All removals from the maps and lists happen before the first deletion, which keeps the guarantee the function already gives for a single control: nothing leads to a control while it is being destroyed.

Contents can themselves be array elements. For those, erasing from byKey_ is not enough, because the element also sits in its own ArrayData. The loop therefore erases by name and index from arrays_ whenever Index() is 0 or more. It does this for the unloaded element too, so the separate erase through the iterator is no longer needed. The ArrayData entries themselves stay, since bound ControlArray members keep a pointer to them, and such an array simply reports fewer elements.

Deleting contents brings one new danger. A Remove button placed inside a frame may call UnloadControl on that frame from its own onClick. Today the button object survives that call, although it is left in a broken state. Once contents are deleted, the handler would be destroyed while it is still executing. CommandButton::Clicking() already reports the innermost button whose Click is running, so I compare it with the collected controls and raise err::InvalidProcedureCall before anything is changed. The caller can then unload the frame from somewhere else.

I leave out the case where the clicking button is itself the element being unloaded. The present lines do not refuse it, and existing code may depend on that, so this change should not turn it into an error. The check also covers only the innermost running Click. A handler for another event, or an outer Click that is still waiting, must avoid unloading its own container, just as any element's handler must already take care when it unloads its own control. Tracking every running event would need state that the form does not keep.

LoadControl has a related weakness. It takes its model from d->elements.begin()->second without checking that the array has an element. UnloadControl deliberately keeps the arrays_ entry when the last element goes, so arrayData still succeeds and begin() equals end(), and reading through it is undefined behaviour. This is reachable today by unloading the last element directly. It becomes easier to reach when a container can empty another array along the way.

For that case I raise err::ControlArrayElementMissing with a text that names the array. If cmd has only element 0 and it is unloaded, LoadControl("cmd", 1) currently dereferences the end iterator, and afterwards it raises a proper error. Keeping a copy of the last element's design would let the load succeed, but ArrayData has no field for it and this file cannot add one. The check comes after the test for an index that is already loaded, and that test cannot match in an empty map, so the order of the two does not matter.

The consequence for callers is that pointers to the contents become invalid. A form class may have bound a single control inside the frame to a member with bind, and after the unload that member points to a deleted object. Until now it pointed to a control without a usable container, so it was already unsafe to use, but code that unloads a container must now treat those members as gone. A bound ControlArray is safer, because it goes through the ArrayData that stays in place.

Tests should pin down several things. After unloading a frame element with a text box, a nested frame and an element of another array inside, findControl should return null for each of them, Controls() and tabOrder() should hold none of them, and the other array's Count() should drop by 1. Controls outside the frame should keep their relative tab order, so with A, the frame's txtOpis and B in the order, A and B end at 0 and 1. Making txtOpis again in a reloaded frame should succeed.

Two tests cover the errors. One clicks a button inside the frame whose handler unloads the frame, expects the invalid procedure call error inside the handler, and checks that the frame and the button are both still found. The other empties an array and expects the missing-element error from LoadControl. An unload of a plain element that holds nothing should behave as before, because the collected list is then that one control and every step reduces to what the function does now.

@@ -1,5 +1,6 @@
 // A form's controls: made from their rows, found by name and index, loaded and unloaded as
-// elements of arrays, and their TabIndex order.
+// elements of arrays (a container goes together with the controls that it holds), and their
+// TabIndex order.
 #include "platform/forms/form.h"
 #include "platform/forms/bars.h"
 #include "platform/forms/dialogs.h"
@@ -39,6 +40,30 @@
     }
 }
 
+bool listed(const std::vector<Control *> &list, const Control *c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The control, followed by the controls that it holds at any depth. One pass finds them all,
+// because a container is registered before the controls inside it: when a control's turn comes, its
+// container has already been taken or never will be. For the same reason every container stands
+// before its contents in the result.
+std::vector<Control *> withContents(const std::vector<Control *> &controls, Control *c)
+{
+    std::vector<Control *> found{c};
+    for (Control *other : controls)
+        if (other->Container() && listed(found, other->Container()))
+            found.push_back(other);
+    return found;
+}
+
+// Takes the controls of gone out of the list; the others keep their order.
+void dropListed(std::vector<Control *> &list, const std::vector<Control *> &gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&gone](const Control *c) { return listed(gone, c); }), list.end());
+}
+
 } // namespace
 
 // Rows are made in table order, and a row's container is looked up at once, so a container must
@@ -68,7 +93,8 @@
     const bool arrayExists = arrays_.count(lower) > 0;
     // A name is either a single control or an array, not both: with a single "cmd" present a row
     // cmd(0) raises, and with cmd(0) present a plain "cmd" raises. UnloadControl keeps the arrays_
-    // entry even when it removes the last element, so the name stays an array name.
+    // entry even when it removes the last element, so the name stays an array name. The name of a
+    // single control that went with its container is free again for either use.
     if ((isArray && !arrayExists && byKey_.count(keyOf(name, -1))) || (!isArray && arrayExists))
         vb::raise(err::ControlArrayElementExists, QStringLiteral("A control array and a single control share the name %1").arg(name));
 
@@ -174,6 +200,8 @@
 
 // owned_ takes ownership here; the other containers hold plain pointers to the same control.
 // Controls with a TabIndex join the end of tabOrder_, so creation order is the first tab order.
+// UnloadControl undoes every entry made here except the ArrayData, so a new list of controls needs
+// its counterpart there. It also relies on controls_ having a container before its contents.
 void Form::registerControl(Control *c)
 {
     owned_.emplace_back(c);
@@ -273,6 +301,10 @@
     detail::ArrayData *d = arrayData(name);
     if (d->elements.count(index))
         vb::raise(err::ControlArrayElementExists, QStringLiteral("Object already loaded"));
+    // The array's entry outlives its elements, so there may be none left to serve as the model.
+    if (d->elements.empty())
+        vb::raise(err::ControlArrayElementMissing,
+                  QStringLiteral("Control array '%1' has no element left to copy").arg(d->name));
     const Control *model = d->elements.begin()->second;
     ControlRow row{model->kind(), nullptr, index};
     // The row holds bare char pointers, so this buffer and containerText must live until
@@ -311,13 +343,33 @@
     if (it == d->elements.end())
         vb::raise(err::ControlArrayElementMissing, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     Control *c = it->second;
-    d->elements.erase(it);
-    byKey_.erase(keyOf(name, index));
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-    tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), c), tabOrder_.end());
-    // This deletes the control. It comes last so that the array, the key map and the lists no
-    // longer lead to it while it is being destroyed.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [c](const auto &p) { return p.get() == c; }), owned_.end());
+    // The contents of a container cannot outlive it: their widgets are children of its widget, and
+    // they point to it as their container. They are unloaded with it, single controls as well as
+    // elements of other arrays.
+    const std::vector<Control *> going = withContents(controls_, c);
+    // A button inside the container would be deleted in the middle of its own Click handler. This
+    // is refused before anything has changed.
+    const Control *clicking = CommandButton::Clicking();
+    if (clicking && clicking != c && listed(going, clicking))
+        vb::raise(err::InvalidProcedureCall,
+                  QStringLiteral("%1 cannot be unloaded in the Click of a button that it holds").arg(d->name));
+
+    for (const Control *g : going) {
+        byKey_.erase(keyOf(g->Name(), g->Index()));
+        // Only the element goes. The ArrayData stays for the ControlArray members bound to it.
+        if (g->Index() >= 0)
+            arrays_[g->Name().toLower()]->elements.erase(g->Index());
+    }
+    dropListed(controls_, going);
+    dropListed(tabOrder_, going);
+    // This deletes the controls. It comes last so that the arrays, the key map and the lists no
+    // longer lead to them while they are being destroyed. The order is backwards, contents before
+    // their container, so that each one still has its container and parent widget when it goes.
+    for (auto g = going.rbegin(); g != going.rend(); ++g) {
+        const Control *gone = *g;
+        owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [gone](const auto &p) { return p.get() == gone; }),
+                     owned_.end());
+    }
 }
 
 // TabIndex is not stored anywhere: it is the position in tabOrder_, and so has no gaps or
